When the accessible-name test fails, its message gives the control's object name and class. A control without an object name appears as a bare class, so in a dialog with many pages the message does not say where to look. The report should also show which holders the control sits in, and mark clearly any object that has no name. The search for nameless controls should have its own test cases on small windows of plain Qt controls, because a search that wrongly finds nothing looks just like a pass.

The report entry is built from two values: w->objectName() and the class name from the meta object, formatted as "%1 (%2)". The entries are joined with a comma and shown by QVERIFY2 after "no name: ". That is enough when the control has a distinctive object name. It is not enough when the object name is empty, and a control that someone forgot to name for the screen reader may well be one that has no object name either.

Take a QLineEdit without an object name inside a widget called "page". The present format gives " (QLineEdit)", with nothing in front of the space. In the Properties dialog, which has an event page, option pages and stacked parameter panels, that message leaves me searching by hand. With the new format the same control reads "page/? (QLineEdit)". If the line edit is called "edit", the present entry is "edit (QLineEdit)" and the new one is "page/edit (QLineEdit)".

I put the text into a small helper, placeOf, which walks from the control up through parentWidget() and stops at the first widget for which isWindow() is true. Each object name is prepended, so the outermost holder comes first and the control comes last. The window itself is left out, because the test function that fails already tells which window was being examined. The walk needs no null check: every top-level widget is a window, so it ends there at the latest.

An object with an empty name could simply be skipped, but that would mislead. The nameless line edit above would then read "page (QLineEdit)", as if "page" were the line edit. Writing "?" for each nameless step keeps the depth right and makes it plain that the name is absent. I also considered putting the class name in for each nameless step, but the control's class already follows in brackets, so it would appear twice for the control itself. Holders that Qt creates inside compound widgets may show up in the path with their internal names; that makes the path a little longer but does no harm in a failure message.

The other need is confidence in the search. The check is that the list returned by unnamed is empty, so any mistake that makes the search skip too much turns into a silent pass. The window tests cannot reveal that, since they expect an empty list too. Building small windows from QLineEdit, QLabel and QPushButton gives me controls whose names I decide myself, with no dependence on how the program's forms are laid out.

The first case expects a non-empty result. One line edit has an object name but no accessible name, and the other has no object name and an accessible name of a single space. The condition trims the text before testing isEmpty(), so the single space must count as no name. I compare the whole list with QCOMPARE, which pins both the detection and the exact path text. The order is predictable because both line edits are children of the same widget and findChildren follows the order of creation.

The second case covers the ways a control gets its name according to the comment at the top: a label as buddy, a caption, or a name given directly. Each control there has exactly one of these, so if one way stopped being recognised, the report would contain the control that depends on it. These line edits sit directly in a plain QWidget and not in a QGroupBox, because Qt may take a group box's title as the name of a control inside it, and that would blur what is being tested.

The third case checks the other side: the search must not report controls that Tab does not reach in this window. A line edit with Qt::ClickFocus lacks the Tab bit in its focus policy. A line edit inside a Qt::Popup child belongs to the popup, which is a window of its own. Neither has a name, so an empty report shows that they were passed over for the right reason. This relies on the search's own filter, which probably tests the focus policy and the owning window in just this way, as the comment about controls that Tab can reach suggests.

What counts as nameless does not change, since the condition before the report line stays as it is; only the text of an entry is different. The new cases come ahead of the window tests, so a broken search shows up first in the output. The file needs the includes for the three widget classes, and the comment at the top should say that the search is tested as well.

@@ -3,7 +3,7 @@
 
 // What a screen reader hears: every control that the keyboard can reach, in every window and on every page, has a
 // name (its label as buddy, its caption, or one given to it), read through the same accessibility interfaces that
-// Qt hands to AT-SPI.
+// Qt hands to AT-SPI. The search for nameless controls is itself tested first, on small windows of plain Qt controls.
 #include "about/about_form.h"
 #include "edit/schedule_dialog.h"
 #include "edit/wizard/wizard_form.h"
@@ -13,6 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,18 @@
 {
     Q_OBJECT
 
-    // The controls under `window` that Tab can reach (on any page, shown or not) and that have no name.
+    // Where a control is, for the report: the object names from the outermost holder inside the window down to the
+    // control, "?" for an object without one, then the control's class: "page/edit (QLineEdit)".
+    static QString placeOf(const QWidget* control)
+    {
+        QStringList path;
+        for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+            path.prepend(w->objectName().isEmpty() ? u"?"_s : w->objectName());
+        return u"%1 (%2)"_s.arg(path.join(u"/"_s), QString::fromLatin1(control->metaObject()->className()));
+    }
+
+    // The controls under `window` that Tab can reach (on any page, shown or not) and that have no name, each as
+    // placeOf() describes it.
     static QStringList unnamed(QWidget* window)
     {
         QStringList found;
@@ -31,7 +45,7 @@
                 continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                found << u"%1 (%2)"_s.arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+                found << placeOf(w);
         }
         return found;
     }
@@ -43,6 +57,39 @@
     }
 
 private slots:
+    void searchReportsNamelessControls()
+    {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        page->setObjectName(u"page"_s);
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(u"edit"_s);
+        auto* blank = new QLineEdit(page);
+        blank->setAccessibleName(u" "_s); // a blank name is no name
+        QCOMPARE(unnamed(&window), QStringList({u"page/edit (QLineEdit)"_s, u"page/? (QLineEdit)"_s}));
+    }
+
+    void searchAcceptsLabelCaptionAndGivenName()
+    {
+        QWidget window;
+        auto* label = new QLabel(u"&Name:"_s, &window);
+        label->setBuddy(new QLineEdit(&window));
+        new QPushButton(u"Browse"_s, &window);
+        auto* given = new QLineEdit(&window);
+        given->setAccessibleName(u"Address"_s);
+        verifyNamed(&window);
+    }
+
+    void searchPassesOverWhatTabDoesNotReach()
+    {
+        QWidget window;
+        auto* clickOnly = new QLineEdit(&window);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        auto* popup = new QWidget(&window, Qt::Popup);
+        new QLineEdit(popup);
+        verifyNamed(&window);
+    }
+
     void propertiesEveryPageAndEventType_data() { TestSupport::addEventTypeRows(); }
     void propertiesEveryPageAndEventType()
     {
